While the pager is open, Ctrl-C should be harmless to the tool, because people press it in less to stop a search or leave follow mode. Today an interrupt that arrives while the tool is already waiting for the pager to close ends the tool at once. The shell then prompts while the pager still owns the terminal, and the tool's own exit status is lost. An interrupt during pager start-up can have the same effect. The tool should outlive the pager in these cases, and an interrupted run should still end by SIGINT once the user leaves the pager.

The promise here is written above interruptedWhilePaging: after an interrupt the tool ends only once the user has left the pager, so that the shell does not prompt while the pager still owns the terminal. The code keeps that promise for the first Ctrl-C during a run. It does not keep it when the tool is already inside the waitpid loop, and that is where the tool sits for most of the time a user spends reading finished output.

The cause is the order of steps in releaseTerminal. It copies Pager.Pid to a local variable, sets Pager.Pid to -1, and only then waits. From that moment the state says that no pager runs, although the pager is on the screen. If SIGINT arrives during the wait, the interrupt function installed with sys::SetInterruptFunction calls releaseTerminal again, which sees a negative Pid and returns immediately. The next statements restore the default action and raise SIGINT, so the tool dies.

Take a pager with process id 4242 and a run that has finished its work. releaseTerminal stores -1 in Pager.Pid and blocks in waitpid(4242). The user presses Ctrl-C to stop a long search. less receives the signal and stays, but the tool receives it too, finds -1, and kills itself. The shell reports status 130 instead of the run's own status and prints a prompt over a live pager, and both then read from the same terminal. This contradicts the header, which says that the tool waits for the pager and keeps its own exit status.

There is a second route to the same result. When the first Ctrl-C arrives during the run, interruptedWhilePaging itself waits for the pager. LLVM's handler probably puts the earlier signal actions back before it calls the interrupt function, and it probably calls that function only once. A second Ctrl-C during that wait would then meet the default action and end the tool, again with the pager still open.

The remaining route is start-up. The child is forked first, and the interrupt function is installed as the last step of startPager. A Ctrl-C between these two points finds no function that knows about the pager, so the tool can die while the pager has just begun to run. The window is short, but the user is left in the same state, so I want to close it as well.

For the two waits, the right answer is to ignore SIGINT while the tool has nothing to do except wait. The terminal sends Ctrl-C to the pager as well, and the pager decides what it means. I put this into a small scope class, InterruptsIgnored, which sets SIG_IGN with sigaction and restores the previous action in its destructor. releaseTerminal creates it right after the check of Pager.Pid, so the signal is already ignored when Pager.Pid becomes -1. In the example above, the Ctrl-C now reaches only less, waitpid(4242) keeps waiting, and the tool goes on to exit with its own status when the user quits.

The code suggests another way, which is to keep Pager.Pid set until waitpid returns. The interrupt function would then wait a second time for the same process. I reject this because it would still raise SIGINT afterwards, so a run that had already finished would lose its exit status to a key press meant for the pager. It would also do nothing for the second Ctrl-C inside the interrupt function.

Restoring the previous action matters because the header allows finishPager to be called before exit. A permanent SIG_IGN would leave the rest of such a run deaf to Ctrl-C. With the scope class, the action that was in force before the wait is back when releaseTerminal returns. A Ctrl-C pressed during that wait is dropped and does not end the run later, which is what I want, since it was addressed to the pager.

The interrupted run must still end by SIGINT. interruptedWhilePaging keeps its sequence: it calls releaseTerminal, sets SIG_DFL and raises SIGINT. By the time of the raise, the scope object is gone and the default action is set explicitly, so the ignored state cannot swallow the raise. With two presses of Ctrl-C during a run, the first one starts the wait, the second one is ignored by the tool, and the tool dies by SIGINT after the user has left the pager.

Ignoring is not suitable for start-up. A user who presses Ctrl-C there wants the run to stop, and SIG_IGN would lose that request. It would also pass through exec to the pager, which would then start with SIGINT ignored. I therefore block the signal instead, with a second class, InterruptsHeld, created just before the fork. A signal that arrives in between stays pending and is delivered when startPager returns. By then interruptedWhilePaging is installed and Pager.Pid is set, so the tool waits for the pager and then ends.

The scope form helps here because startPager also leaves early when the fork fails and when the pager cannot be executed. On both paths the destructor gives the old mask back, so a pending Ctrl-C takes effect with whatever action applied before. The messages printed on those paths keep their text.

The child needs one step of its own. A signal mask is inherited through fork and survives exec, so a pager started under the held mask could never be interrupted. The child therefore calls release before execPager. If Ctrl-C is already pending in the child, it probably dies there without writing an errno. The parent then continues with the id of a dead child, its own pending SIGINT arrives on return, waitpid yields at once, and the tool ends. That is the correct result for a user who interrupts during start-up.

Everything that runs inside the signal handler has to be async-signal-safe. InterruptsIgnored uses only sigaction and sigemptyset, and waitpid is safe too, so the claim in the comment on releaseTerminal still holds. The waitpid loop is needed both there and after a failed exec, so I give it one name, waitForExit. The comment on PagerState says that the state is written once and read at exit. releaseTerminal also writes it, possibly from the handler, so that comment needs correcting.

A test should run the tool on a pseudo-terminal with a small pager script that ignores SIGINT and waits for a key. It should send Ctrl-C after the output is complete, check that the tool is still alive, let the pager quit, and check the run's own exit status. A second case should interrupt a run that is still working, press Ctrl-C again, and expect death by SIGINT only after the pager has gone. A third should check that the pager starts with SIGINT unblocked. The start-up window itself is hard to hit reliably, so I would not build a test on its timing.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// The pager of the process, when one runs. Written once by startPager on
-// the main thread, read at exit.
+// The pager of the process, when one runs. Set by startPager on the main
+// thread while SIGINT is held back; cleared by releaseTerminal, which runs
+// at exit or in the signal handler.
 struct PagerState {
   pid_t Pid = -1;
   int SavedOut = -1;
@@ -39,6 +40,61 @@
     ::close(FD);
   FD = -1;
 }
+
+void waitForExit(pid_t Pid) {
+  while (::waitpid(Pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+/// Ignores SIGINT during its lifetime, then puts the previous action back.
+/// For the time when the tool only waits for the pager: Ctrl-C is then meant
+/// for the pager, which receives it as well. Makes only async-signal-safe
+/// calls, so that a signal handler may use it.
+class InterruptsIgnored {
+public:
+  InterruptsIgnored() {
+    struct sigaction Ignore = {};
+    Ignore.sa_handler = SIG_IGN;
+    sigemptyset(&Ignore.sa_mask);
+    Active = ::sigaction(SIGINT, &Ignore, &Previous) == 0;
+  }
+  ~InterruptsIgnored() {
+    if (Active)
+      ::sigaction(SIGINT, &Previous, nullptr);
+  }
+  InterruptsIgnored(const InterruptsIgnored &) = delete;
+  InterruptsIgnored &operator=(const InterruptsIgnored &) = delete;
+
+private:
+  struct sigaction Previous = {};
+  bool Active = false;
+};
+
+/// Holds SIGINT back until release() or the end of its lifetime. Unlike an
+/// ignored signal, one that arrives in between is delivered afterwards.
+class InterruptsHeld {
+public:
+  InterruptsHeld() {
+    sigset_t Interrupt;
+    sigemptyset(&Interrupt);
+    sigaddset(&Interrupt, SIGINT);
+    Active = ::sigprocmask(SIG_BLOCK, &Interrupt, &Previous) == 0;
+  }
+  ~InterruptsHeld() { release(); }
+  InterruptsHeld(const InterruptsHeld &) = delete;
+  InterruptsHeld &operator=(const InterruptsHeld &) = delete;
+
+  void release() {
+    if (!Active)
+      return;
+    Active = false;
+    ::sigprocmask(SIG_SETMASK, &Previous, nullptr);
+  }
+
+private:
+  sigset_t Previous = {};
+  bool Active = false;
+};
 
 // Runs in the forked child: becomes the pager, or reports through
 // \p StatusFD why it could not.
@@ -58,11 +114,14 @@
   ::_exit(127);
 }
 
-/// Gives the terminal back to the pager and waits for it; safe in a signal
-/// handler.
+/// Gives the terminal back to the pager and waits for it, unmoved by Ctrl-C
+/// in the meantime; safe in a signal handler.
 void releaseTerminal() {
   if (Pager.Pid < 0)
     return;
+  // Needed before Pid is cleared: an interrupt after that would find no
+  // pager to wait for and end the tool at once.
+  InterruptsIgnored Ignored;
   if (Pager.SavedOut >= 0)
     ::dup2(Pager.SavedOut, STDOUT_FILENO);
   else
@@ -75,15 +134,16 @@
   closeIfOpen(Pager.SavedErr);
   pid_t Pid = Pager.Pid;
   Pager.Pid = -1;
-  while (::waitpid(Pid, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  waitForExit(Pid);
 }
 
 /// On an interrupt (Ctrl-C also reaches the pager, which stays) the tool
 /// ends only once the user has left the pager, so that the shell does not
-/// prompt while the pager still owns the terminal.
+/// prompt while the pager still owns the terminal. Pressing Ctrl-C again
+/// during that wait does not cut it short.
 void interruptedWhilePaging() {
   releaseTerminal();
+  // SIGINT is no longer ignored here, so the tool ends by the signal.
   ::signal(SIGINT, SIG_DFL);
   ::raise(SIGINT);
 }
@@ -119,6 +179,9 @@
   }
   SmallVector<std::string, 3> Args = pagerArguments(*Program);
   std::fflush(nullptr);
+  // From the fork until the interrupt function is in place, a Ctrl-C would
+  // end the tool and leave the pager behind.
+  InterruptsHeld Held;
   pid_t Pid = ::fork();
   if (Pid < 0) {
     for (int FD : {Data[0], Data[1], Status[0], Status[1]})
@@ -126,8 +189,11 @@
     writeStderr("Could not fork for pager. Proceeding without it.\n");
     return;
   }
-  if (Pid == 0)
+  if (Pid == 0) {
+    // The signal mask survives exec; the pager must get its interrupts.
+    Held.release();
     execPager(Data[0], Status[1], Args);
+  }
 
   ::close(Data[0]);
   ::close(Status[1]);
@@ -139,8 +205,7 @@
   ::close(Status[0]);
   if (Got == static_cast<ssize_t>(sizeof(ExecErrno))) {
     ::close(Data[1]);
-    while (::waitpid(Pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    waitForExit(Pid);
     writeStderr("Could not start pager '" + *Program +
                 "': " + std::strerror(ExecErrno) +
                 ". Proceeding without it.\n");
@@ -154,6 +219,7 @@
   ::close(Data[1]);
   Pager.Pid = Pid;
   std::atexit(finishPager);
+  // A Ctrl-C held back since the fork arrives on return and is handled here.
   sys::SetInterruptFunction(interruptedWhilePaging);
 }
 
